The codec code addresses its registers by bare numbers, and WssSetRate uses the same 0x40 both for the mode-change bit on the index port and for a bit of register 10. The function also repeats its sequences: two save loops, two calibration waits, and the merge of register 10 written out twice. Accesses to a fixed register should say which register they mean, the two uses of 0x40 should be distinguishable, and each of these sequences should exist once. The bytes sent to the ports, their order and the read limits must stay exactly as they are.

WssSetRate is the hardest function here to check by reading, mainly because of its numbers. It sets 0x40 in pin_control, and a little later it sets 0x40 in index_mask. The first is a bit of the value written to register 10, and the second is the mode-change bit that travels with the index. The literals are identical, so only the variable beside each one tells a reader which meaning applies, and a wrong copy would still compile and look plausible.

The register numbers have the same weakness. WssStart writes 0 to registers 6 and 7, WssPlaybackStart writes 15, 14, 10 and 9, and WssPlaybackStop writes 9 and 10. A call such as WssRegWrite(9, 1) holds two small integers that look alike, although one is an address and the other a command. I want names for the fixed registers and for the two values that start and stop the output through register 9.

The second problem is repetition. The expression that combines the index with index_mask stands in WssRegWrite and in WssRegRead, and WssSetRate spells it out again when it selects register 9. It also sends the bare mask to the index port, which is the same operation for register 0. A single helper, select_register, can serve all four places, because 0 combined with the mask is the mask itself.

Register 10 is written twice in WssSetRate by the same rule: keep the low six bits that were read and merge in pin_control. The two sites differ only in where the read value comes from. The first reads the register once, while the second takes the last of the kPinDelayReads reads that serve as a delay. So write_pin_control should receive the value already read and not read for itself. Otherwise the second site would gain an extra port read after its delay loop.

The two save loops both read a register, keep it in saved and write a temporary value. Only the formula differs: registers 0 to 5 get bit 7 set, while 6 and 7 get a cleared low nibble, or 13 when the nibble is above 13. I can put that choice into a small function, interim_value, and run one loop over 0 to 7. I avoid calling the result muted, since the lines do not establish that clearing a low nibble silences anything.

With sample values, if register 0 reads 0x45, the first loop today keeps 0x45 and writes 0xC5. If register 6 reads 0x8E, its nibble is 14, so the second loop writes 13; if it reads 0x85, the loop writes 0x80. Under the single loop, interim_value(0, 0x45) gives 0xC5, interim_value(6, 0x8E) gives 13 and interim_value(6, 0x85) gives 0x80. The order also holds, because each register is still read and then written before the next, in ascending order.

The calibration wait is a pair of loops, one running until bit 0x20 is set and one until it clears, each with at most kCalibrationReads reads. I fold them into await_calibration_bit, which takes the wanted state. The limit needs care: the present loop tests the counter before it reads, so a bit that never changes costs exactly kCalibrationReads reads. The helper reads once per pass over the same range and returns at the first match, so the number of reads is identical whether the bit arrives or not.

The mode change itself can be followed by its bytes. Suppose the index mask starts at 0 and the format byte is 0x57. Today the index port gets 0x40, then 0x48 with 0x57 on the data port, then 0x49 with 4. After the mask loses the bit, the index port gets 9. With the helper and the names, select_register(0) sends 0x40, the writes to kRegFormat and kRegInterface send 0x48 and 0x49 with the same data, and select_register(kRegInterface) sends 9.

I considered a larger split, with WssSetRate broken into one function for each phase. I decide against it because the phases are tied together by the InterruptsOff scopes and by the early return when ready() fails. That return leaves the function while the mode-change bit is still in index_mask. Whether this is desirable is a question of behaviour, so I leave it exactly as it is. Keeping the scopes and the return in WssSetRate also keeps the ordering visible in one place.

I leave some literals alone. The 0x40 in the format expression sits directly beside out_16bit, which already explains it. The 2 merged into register 10 at playback start, and the 0x08 test before calibration, each occur once in these lines, so a name would remove no duplication. The loop bounds of 0 to 8 describe a range and not a particular register, and they match the restore loop that follows the calibration.

The names and helpers belong in the unnamed namespace, as they are details of this file. The mixer and SoundScape code also call WssRegWrite with their own register numbers, so its signature has to stay as it is, and the same goes for WssRegRead. Because the new constants are uint8_t values, they pass into those functions without any conversion, and no caller has to change. The helpers can call both functions ahead of their definitions, since the header declares them.

A test should pin down the port traffic, not the helpers. The useful check records every port access during WssSetRate and compares the sequence, including a codec whose calibration bit never changes and one whose register 6 has a low nibble of 13 or 14. For playback, a count that is 1024 once it is in frames must still send 0x00 to register 15 and then 0x04 to register 14, followed by the stop, the status write and the start. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,13 @@
 constexpr int kPinDelayReads = 4608;
 constexpr int kSoundScapeDelayReads = 4096;
 
+// The codec's registers, by their index.
+constexpr uint8_t kRegOutputLeft = 6, kRegOutputRight = 7, kRegFormat = 8, kRegInterface = 9;
+constexpr uint8_t kRegPin = 10, kRegCountHigh = 14, kRegCountLow = 15;
+// The first goes to the index port, the second into register 10; both are set for a format change.
+constexpr uint8_t kIndexModeChange = 0x40, kPinFormatChange = 0x40;
+constexpr uint8_t kInterfacePlay = 1, kInterfaceStop = 4;
+
 struct RateStep {
   uint32_t midpoint;
   uint8_t code;
@@ -56,6 +63,27 @@
 void extra_delay() {
   if (!sound_devices.wave_soundscape) return;
   for (int i = 0; i < kSoundScapeDelayReads; ++i) pc::inp(index_port());
+}
+
+// Every index goes out with the mask, so a mode change in progress stays in force.
+void select_register(uint8_t index) { pc::outp(index_port(), uint8_t(index | wss_state.index_mask)); }
+
+// Merges the shadow into the low six bits of kept, a value the caller has read from register 10.
+void write_pin_control(uint8_t kept) {
+  WssRegWrite(kRegPin, uint8_t((kept & 0x3F) | wss_state.pin_control));
+}
+
+// What a register below 8 holds during a format change: bit 7 set in 0 to 5; in 6 and 7 the low
+// nibble cleared, or 13 when the nibble is above 13.
+uint8_t interim_value(uint8_t index, uint8_t value) {
+  if (index < kRegOutputLeft) return uint8_t(value | 0x80);
+  return (value & 0x0F) <= 13 ? uint8_t(value & 0xF0) : 13;
+}
+
+// Gives up after kCalibrationReads reads of the data port.
+void await_calibration_bit(bool set) {
+  for (int i = 0; i < kCalibrationReads; ++i)
+    if (((pc::inp(data_port()) & 0x20) != 0) == set) return;
 }
 
 uint32_t stub_linear() { return uint32_t(wss_state.stub_segment) << 4; }
@@ -110,7 +138,7 @@
   // An interrupt handler that moved the index between the two writes would send the value to
   // another register.
   pc::InterruptsOff off;
-  pc::outp(index_port(), uint8_t(index | wss_state.index_mask));
+  select_register(index);
   pc::outp(data_port(), value);
   return true;
 }
@@ -118,7 +146,7 @@
 uint8_t WssRegRead(uint8_t index) {
   ready();
   pc::InterruptsOff off;
-  pc::outp(index_port(), uint8_t(index | wss_state.index_mask));
+  select_register(index);
   return pc::inp(data_port());
 }
 
@@ -129,34 +157,30 @@
                                  (sound_config.out_16bit ? 0x40 : 0));
   if (format == s.format) return;
   s.format = format;
-  s.pin_control |= 0x40;
-  WssRegWrite(10, uint8_t((WssRegRead(10) & 0x3F) | s.pin_control));
+  s.pin_control |= kPinFormatChange;
+  write_pin_control(WssRegRead(kRegPin));
   {
     pc::InterruptsOff off;
-    for (uint8_t i = 0; i < 6; ++i) {
+    for (uint8_t i = 0; i < 8; ++i) {
       s.saved[i] = WssRegRead(i);
-      WssRegWrite(i, uint8_t(s.saved[i] | 0x80));
-    }
-    for (uint8_t i = 6; i < 8; ++i) {
-      s.saved[i] = WssRegRead(i);
-      WssRegWrite(i, (s.saved[i] & 0x0F) <= 13 ? uint8_t(s.saved[i] & 0xF0) : 13);
+      WssRegWrite(i, interim_value(i, s.saved[i]));
     }
     // The codec accepts a new format only while the mode-change bit is set; held in the mask, it
     // survives the index writes of WssRegWrite.
-    s.index_mask |= 0x40;
+    s.index_mask |= kIndexModeChange;
     if (!ready()) return;
-    pc::outp(index_port(), s.index_mask);
-  }
-  WssRegWrite(8, format);
+    select_register(0);
+  }
+  WssRegWrite(kRegFormat, format);
   extra_delay();
-  WssRegWrite(9, 4);
+  WssRegWrite(kRegInterface, kInterfaceStop);
   {
     pc::InterruptsOff off;
-    s.index_mask &= uint8_t(~0x40);
-    pc::outp(index_port(), uint8_t(s.index_mask | 9));
+    s.index_mask &= uint8_t(~kIndexModeChange);
+    select_register(kRegInterface);
     if (pc::inp(data_port()) & 0x08) {
-      for (int i = 0; i < kCalibrationReads && !(pc::inp(data_port()) & 0x20); ++i) {}
-      for (int i = 0; i < kCalibrationReads && (pc::inp(data_port()) & 0x20); ++i) {}
+      await_calibration_bit(true);
+      await_calibration_bit(false);
     }
     // Restored only after the mask has lost 0x40, or each write would raise the mode-change bit
     // again.
@@ -165,9 +189,9 @@
   extra_delay();
   uint8_t kept = 0;
   // The repeated reads are the delay; the last one supplies the bits to keep.
-  for (int i = 0; i < kPinDelayReads; ++i) kept = WssRegRead(10);
-  s.pin_control &= uint8_t(~0x40);
-  WssRegWrite(10, uint8_t((kept & 0x3F) | s.pin_control));
+  for (int i = 0; i < kPinDelayReads; ++i) kept = WssRegRead(kRegPin);
+  s.pin_control &= uint8_t(~kPinFormatChange);
+  write_pin_control(kept);
 }
 
 int32_t WssStart() {
@@ -179,8 +203,8 @@
     const uint8_t irq = irq_code(sound_config.sb_irq), dma = dma_code(sound_config.sb_dma);
     if (irq && dma) pc::outp(base(), uint8_t(irq | dma));
   }
-  WssRegWrite(6, 0);
-  WssRegWrite(7, 0);
+  WssRegWrite(kRegOutputLeft, 0);
+  WssRegWrite(kRegOutputRight, 0);
   return 1;
 }
 
@@ -188,17 +212,17 @@
   // Turns bytes into frames: 4096 bytes of 16-bit stereo become 1024.
   if (sound_hw_state.ring_stereo) count = uint16_t(count >> 1);
   if (sound_config.out_16bit) count = uint16_t(count >> 1);
-  WssRegWrite(15, uint8_t(count));
-  WssRegWrite(14, uint8_t(count >> 8));
+  WssRegWrite(kRegCountLow, uint8_t(count));
+  WssRegWrite(kRegCountHigh, uint8_t(count >> 8));
   WssPlaybackStop();
   pc::outp(status_port(), 0);
-  WssRegWrite(10, uint8_t(wss_state.pin_control | 2));
-  WssRegWrite(9, 1);
+  WssRegWrite(kRegPin, uint8_t(wss_state.pin_control | 2));
+  WssRegWrite(kRegInterface, kInterfacePlay);
 }
 
 void WssPlaybackStop() {
-  WssRegWrite(9, 4);
-  WssRegWrite(10, wss_state.pin_control);
+  WssRegWrite(kRegInterface, kInterfaceStop);
+  WssRegWrite(kRegPin, wss_state.pin_control);
 }
 
 void WssIrqAck() { pc::outp(status_port(), 0); }
